The notification table checks a lane reset for the pan lane alone, so a volume, octave or density reset that announces the wrong lane, or nothing, goes unnoticed there. Cover those three resets as well. Also check that resetting one lane puts its values back to their defaults, here and on linked layers, while the other lanes and an unlinked layer keep theirs.

The table of changes holds one row for a lane reset, "reset pans", next to rows for the randomise operations. That row calls resetPanSequence on a new engine and expects "pan lane" whether or not the engine is shown. The engine also declares resetVolumeSequence, resetOctSequence and resetDensitySequence, and this table has no row for them. Four near-identical operations that differ in a field, a default and a callback are easy to wire up wrongly, and a single row catches that for one of them.

A concrete slip shows the gap. Suppose resetOctSequence sends the density notification. With the present rows the table still passes, because none of them calls resetOctSequence. With a "reset octaves" row, the spy collects "density lane" where "octave lane" is expected, and the case fails in both passes. The new rows expect a notification although a new engine's lanes already hold their defaults. The pan row relies on the same behaviour, and the engine's interface states that whole-lane edits are copied to the linked engines and that every engine notifies, so I expect the same of the other three lanes.

The notification says nothing about the values, so I also want a separate test that reads the steps. Each case starts from a new processor with layers 0 and 2 linked, and writes volume 0.25, pan -20, octave index -1 and density 4. After a volume reset, the expected values are 1.0, -20, -1 and 4; after a density reset they are 0.25, -20, -1 and 0. Checking all four values each time catches a reset that clears a neighbouring lane as well as one that misses its own. A check of the full reset alone could not tell these apart, because there every lane ends at its default.

Two choices make the test stricter. It writes and reads step 0 and the last step, numSteps - 1, because the sequencer starts with a length of 16 while a lane has 32 steps; a reset that stopped at the playing length would leave the last step unchanged. It also gives layer 1, which is not linked, the same edits and compares its stored form before and after the reset. Without those edits layer 1 would hold the defaults, and a reset that wrongly reached it would change nothing that the test could see.

I keep the cases as a table of member function pointers, since the four resets share one signature and differ in the expected values alone. A new processor per case matters here, because otherwise the defaults left by one reset would carry over into the next case unless every value were written again. The values 0.25 and -20 are exact in binary, so EXPECT_EQ is safe for the floats. The engine itself needs no change, as the test describes what its interface already promises.

@@ -153,7 +153,10 @@
         { "random pans",    [] (QBArpEngine& e) { e.randomPanSequence(); },                                        { "pan lane" }, { "pan lane" } },
         { "random octaves", [] (QBArpEngine& e) { e.randomOctSequence(); },                                        { "octave lane" }, { "octave lane" } },
         { "random density", [] (QBArpEngine& e) { e.randomDensitySequence(); },                                    { "density lane" }, { "density lane" } },
+        { "reset volumes",  [] (QBArpEngine& e) { e.resetVolumeSequence(); },                                      { "volume lane" }, { "volume lane" } },
         { "reset pans",     [] (QBArpEngine& e) { e.resetPanSequence(); },                                         { "pan lane" }, { "pan lane" } },
+        { "reset octaves",  [] (QBArpEngine& e) { e.resetOctSequence(); },                                         { "octave lane" }, { "octave lane" } },
+        { "reset density",  [] (QBArpEngine& e) { e.resetDensitySequence(); },                                     { "density lane" }, { "density lane" } },
         { "load",           stored,                                                                                { "swing 20", "rate 13", "volume lane", "pan lane", "octave lane", "density lane" }, lanes },
     };
 
@@ -378,6 +381,58 @@
     }
 }
 
+TEST_F (ArpSettingsTest, ALaneResetReturnsJustThatLaneAndReachesTheLinkedEngines)
+{
+    struct Case { const char* what; void (QBArpEngine::*reset)(); float volume, pan; int octIndex, density; };
+
+    // The values are those expected after the reset: one default among three edited ones.
+    const std::vector<Case> cases {
+        { "volume",  &QBArpEngine::resetVolumeSequence,  1.0f,  -20.0f, -1, 4 },
+        { "pan",     &QBArpEngine::resetPanSequence,     0.25f, 0.0f,   -1, 4 },
+        { "octave",  &QBArpEngine::resetOctSequence,     0.25f, -20.0f, 0,  4 },
+        { "density", &QBArpEngine::resetDensitySequence, 0.25f, -20.0f, -1, 0 },
+    };
+
+    // The last step lies beyond the starting length of 16, and a reset has to reach it too.
+    const std::vector<int> editedSteps { 0, QBArpEngine::numSteps - 1 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor = createProcessor();
+        link ({ 0, 2 });
+
+        // Layer 2 gets the edits through the link; layer 1 needs its own to have any to lose.
+        for (int i : { 0, 1 })
+        {
+            for (int s : editedSteps)
+            {
+                arp (i).setVolumeForStep (s, 0.25f);
+                arp (i).setPanForStep (s, -20.0f);
+                arp (i).setOctIndexForStep (s, -1);
+                arp (i).setDensityForStep (s, 4);
+            }
+        }
+
+        const auto unlinked = describe (arp (1));
+        (arp (0).*c.reset)();
+
+        for (int i : { 0, 2 })
+        {
+            for (int s : editedSteps)
+            {
+                const auto& step = arp (i).getStep (s);
+                EXPECT_EQ (step.volume.load(), c.volume) << i << ", step " << s;
+                EXPECT_EQ (step.pan.load(), c.pan) << i << ", step " << s;
+                EXPECT_EQ (step.octIndex.load(), c.octIndex) << i << ", step " << s;
+                EXPECT_EQ (step.density.load(), c.density) << i << ", step " << s;
+            }
+        }
+
+        EXPECT_EQ (describe (arp (1)), unlinked) << "not linked";
+    }
+}
+
 TEST_F (ArpSettingsTest, ResetToDefaultsReturnsTheSettingsOnLinkedLayersTooAndForgetsThePattern)
 {
     // The reference is taken from a layer nothing has touched yet. It has to be read before
